When CFile::Write, CFile::Seek or CFile::SetStatus fails, it can leave the file half changed. A write that runs out of disk space leaves its first part at the end of the file, with the position after it. A seek refused because the result does not fit a LONG has still moved the position. SetStatus can fail on the attribute after it has changed the times. Callers see only a failure value, so a failed write should give back any growth and the position, a refused seek should move nothing, and a refused attribute should leave the times as they were.

The three functions report failure through a bare return value: Write and SetStatus give FALSE, and Seek gives -1. A caller that gets one of these naturally assumes that nothing happened, because nothing tells it how far the call went. In three places that assumption is wrong today, and the cause is the same each time: a first step on the host succeeds, a later step or check fails, and the function returns without looking back at the first step.

Write loops over ::write and counts the bytes in done. The comment in the loop already says that a full disk shows as a short write followed by ENOSPC. On that path, n is positive once, done grows, and then the next call gives n <= 0 and the function returns FALSE. The bytes of the short write are in the file, and the descriptor's position is behind them. A caller that frees some space and writes the same block again would then put a second copy of the beginning after the first.

Here is an example with values. The file has 1000 bytes, the position is 1000, and the caller writes 8192 bytes while there is room for only 4096. With the present lines, done reaches 4096, the next ::write fails, and the file is left at 5096 bytes with the position at 5096. With the new lines, the file is cut back to 1000 bytes and the position is 1000 again, while the result is still FALSE. The space that the useless part took is free again as well.

To cut the file back, I need its size from before the write, and that cannot be worked out afterwards. Once the file ends at the position reached, the old end could have been anywhere at or before that point. So Write calls fstat before its loop, which costs one more system call per Write. The callers I know of hand over whole blocks or whole files, so that cost is small. The starting position needs no extra call up front, because on failure it is the current position minus done.

If that fstat fails, Write returns FALSE before writing anything. This is a new way for it to fail, but an open regular file whose size the host cannot tell is in real trouble anyway. The alternative is to write without being able to take the bytes back, which is the state I want to get rid of.

A write that starts inside the file needs care. Take the same 1000-byte file with the position at 600, and again 4096 bytes written before the failure. The position reached is 4696, so the file is cut to 1000 and the position returns to 600. The 400 bytes from 600 to 999 keep their new content, because their old content is not saved anywhere. Saving it would mean reading before each overwrite, which is too much for this purpose. The comment on TakeBackWrite states this limit, and the wanted outcome covers growth and position, not overwritten bytes.

The cut happens only when the file still ends exactly where this write stopped. If the end is elsewhere, the file is either no longer than before or somebody else has written to it, and then removing bytes could remove someone else's. The position is put back in either case. If ftruncate itself fails, the leftover bytes remain, but a second attempt by the caller overwrites them from the right place instead of appending to them.

Seek has the simplest fault. It calls ::lseek with the caller's offset first and compares the result with the LONG maximum, 2147483647, afterwards. A negative target is harmless, since the host refuses it without moving. A target that is too large is accepted by the host and rejected only by the comparison, when the move has already taken place.

For example, take a file of 3000000000 bytes with the position at 0, and a call of Seek(0, end). The present lines move to 3000000000, find it larger than 2147483647 and return -1. A following read then starts at the end of the file and gets nothing, although the seek was reported as failed. With the new lines, the origin is 3000000000, the target is the same number, and the function returns -1 before any ::lseek that moves. The position stays at 0.

I could have remembered the old position and restored it after a rejected move, which is closer to the present shape. Working out the target first is better, because there is nothing to undo and no second call that might fail. SeekOrigin gives 0 for begin, the current position for current and the size from fstat for end, and -1 for any other value of from, as the default case does now. The addition is done in std::int64_t, so a LONG offset on top of a file size has ample room. Seek(-2, end) on a 10-byte file still gives 8.

In SetStatus, utimensat runs first and the mode is changed last with fchmodat. If fchmodat fails, the function returns FALSE with the new times already in place. This probably happens on mounted file systems that accept times but refuse certain modes. At least one caller, the one that restores a thumbnail's status, ignores the result, so it would not notice such a mixture. Swapping the two steps would only move the problem, since a failure to set the times would then leave a changed mode, and the comment above the function deliberately puts the times first.

So I keep the order and put the old times back when the mode is refused. The old values come from st with their nanoseconds, so the file gets back exactly what it had and not a value rounded to seconds. A zero time in the status means that this time is left alone. For such an entry, old_times keeps the UTIME_OMIT from times, so the way back does not touch it either. When the mode already matches, the function returns TRUE without calling fchmodat, which is also today's result.

Both ways back make host calls of their own, and those can overwrite errno. A caller that looks at errno after a failed Write or SetStatus should still find ENOSPC or EPERM there, and not the leftover of a cleanup step. Therefore both save errno first and restore it at the end. In both cases the return value is the one callers get today.

For tests, the seek is easy to pin down with a sparse file above 2147483647 bytes: after a refused Seek(0, end), Seek(0, current) must still give the earlier position. The write can be provoked with a file size limit and SIGXFSZ ignored, checking length and position after the FALSE, once from the end of the file and once from the middle. The refused mode is harder, because an owner may normally change the mode, so that case needs a file system that says no. A successful SetStatus with one zero time is worth checking alongside it.

@@ -54,6 +54,47 @@
 
 std::time_t EvenSecondsBelow(std::time_t t) { return t - (((t % 2) + 2) % 2); }
 
+// Where a seek counts from, as an offset from the start of the file; -1 when
+// from is no SeekPosition or the host cannot tell. Moves nothing.
+std::int64_t SeekOrigin(int fd, UINT from) {
+  switch (from) {
+    case CFile::begin:
+      return 0;
+    case CFile::current:
+      return ::lseek(fd, 0, SEEK_CUR);
+    case CFile::end: {
+      struct stat st;
+      if (::fstat(fd, &st) != 0) return -1;
+      return st.st_size;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Takes back a write that failed after its first `written` bytes: the file loses
+// what it gained past old_size, and the position returns to where the write
+// began. Older bytes already written over are not restored. errno keeps the
+// reason of the failure.
+void TakeBackWrite(int fd, off_t old_size, UINT written) {
+  const int reason = errno;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached >= 0) {
+    struct stat st;
+    // A file that ends elsewhere than this write did has grown by other hands;
+    // those bytes are not ours to cut off.
+    if (reached > old_size && ::fstat(fd, &st) == 0 && st.st_size == reached) {
+      int cut;
+      do {
+        cut = ::ftruncate(fd, old_size);
+      } while (cut != 0 && errno == EINTR);
+    }
+    // Even when the cut fails, a second attempt then writes over the remains.
+    ::lseek(fd, reached - static_cast<off_t>(written), SEEK_SET);
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 void StatusFromHostStat(const struct stat& st, CFileStatus& status) {
@@ -117,13 +158,19 @@
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   if (fd_ < 0 || (buffer == nullptr && count > 0)) return FALSE;
+  // The size to return to should the write fail halfway.
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) return FALSE;
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A full disk shows as a short write followed by ENOSPC.
-    if (n <= 0) return FALSE;
+    if (n <= 0) {
+      if (done > 0) TakeBackWrite(fd_, before.st_size, done);
+      return FALSE;
+    }
     done += static_cast<UINT>(n);
   }
   return TRUE;
@@ -131,23 +178,14 @@
 
 LONG CFile::Seek(LONG offset, UINT from) {
   if (fd_ < 0) return -1;
-  int whence;
-  switch (from) {
-    case begin:
-      whence = SEEK_SET;
-      break;
-    case current:
-      whence = SEEK_CUR;
-      break;
-    case end:
-      whence = SEEK_END;
-      break;
-    default:
-      return -1;
-  }
-  const off_t pos = ::lseek(fd_, offset, whence);
-  if (pos < 0 || pos > std::numeric_limits<LONG>::max()) return -1;
-  return static_cast<LONG>(pos);
+  // The target is checked before anything moves, so that a refused seek leaves
+  // the position where it was.
+  const std::int64_t origin = SeekOrigin(fd_, from);
+  if (origin < 0) return -1;
+  const std::int64_t target = origin + offset;
+  if (target < 0 || target > std::numeric_limits<LONG>::max()) return -1;
+  if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+  return static_cast<LONG>(target);
 }
 
 DWORD CFile::GetLength() const {
@@ -184,7 +222,8 @@
 // (see GetStatus), so a status copied from another file reproduces both. Times
 // are set before the read-only attribute is applied, and POSIX lets the owner
 // change the times of a file it may not write, so SetStatus works on read-only
-// files as it does on Windows once MFC has lifted the attribute.
+// files as it does on Windows once MFC has lifted the attribute. When the host
+// refuses the attribute, the times go back to what they were.
 BOOL CFile::SetStatus(const char* path, const CFileStatus& status) {
   if (path == nullptr) return FALSE;
   const std::optional<std::string> host = ToHostPath(path);
@@ -199,6 +238,10 @@
   times[0].tv_nsec = status.m_atime != 0 ? 0 : UTIME_OMIT;
   times[1].tv_sec = status.m_mtime;
   times[1].tv_nsec = status.m_mtime != 0 ? 0 : UTIME_OMIT;
+  // The way back, to the nanosecond; a time left unchanged stays so here too.
+  struct timespec old_times[2] = {times[0], times[1]};
+  if (status.m_atime != 0) old_times[0] = st.st_atim;
+  if (status.m_mtime != 0) old_times[1] = st.st_mtim;
   if (::utimensat(AT_FDCWD, host->c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return FALSE;
 
   if (S_ISDIR(st.st_mode)) return TRUE;
@@ -207,8 +250,12 @@
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  if (mode != (st.st_mode & 07777) && ::fchmodat(AT_FDCWD, host->c_str(), mode, 0) != 0) return FALSE;
-  return TRUE;
+  if (mode == (st.st_mode & 07777)) return TRUE;
+  if (::fchmodat(AT_FDCWD, host->c_str(), mode, 0) == 0) return TRUE;
+  const int reason = errno;
+  ::utimensat(AT_FDCWD, host->c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+  errno = reason;
+  return FALSE;
 }
 
 }  // namespace win
